The test that shows a recording in the window says the replay is the recorded game whatever the player's own store holds, but it only launches on the folder the game was recorded in. That store already holds the same game's progress, so a replay that wrongly read the player's store could still pass. Please also cover showing the recording on a data folder that has never been used, and on one whose player last opened a different level. In both cases the replay should end on the recorded score. The existing checks stay, and the temporary folders are cleaned up.

The window replay test makes a broad promise in its comment: what `--replay` shows is the recorded game, "whatever the player's own store holds". The body then tries exactly one store. It passes `launch.dataDir.string()` as the data folder, which is the folder `RecordedLaunch` has just played in, and the comment above that line says so openly.

That is the most forgiving store there could be. Suppose the session took the chosen level from the player's store instead of from the recording. On this folder it would still find level 1, because `RecordedLaunch` sets `options.level = 1`, and the mistake could go unnoticed. The test therefore supports the sentence above it only for the case where a mix-up is hardest to see.

Two other stores seem worth having. The first is a folder where nothing has ever been saved, which is what someone has when they are handed a recording and have never played. The second is a folder whose player is somewhere else in the game. Together with the present case they cover a store that agrees with the recording, one that is missing and one that disagrees.

In concrete values, the present test launches with `{"orchard", "--data-dir", <recorded folder>}` and a `replay` path inside that same folder. The newcomer case keeps the same `replay` path but gives a fresh folder from `mkdtemp`, so the recording and the store no longer share a directory. The third case gives a folder where level 2 was opened first, so the store should name level 2 while the recording is of level 1. In all three, the score must equal `recorded["expected"]["score"]`.

For the disagreeing store I considered giving `RecordedLaunch` a level or seed parameter and playing a whole second game. A different seed on level 1 would leave the chosen level the same, so it would be a weak disagreement. A different level would run the drags along row 2 on another board, which assumes things about that board that this test has no need to assume. Opening level 2, stepping 60 frames and closing the session is enough. `GameSession` has a step that keeps the requested level, and its header speaks of a store that may refuse the chosen level, so the launch most likely saves that choice in the folder.

Since that is an inference, the test should guard it. After the level 2 launch I assert that the folder is not empty, because otherwise the case would quietly become the newcomer case again. The newcomer test asserts the opposite before the replay starts. Neither assertion looks into the store's files, because their names and format are not this test's business. The check does not prove that level 2 is what was saved, only that the launch left something behind.

More folders mean the `mkdtemp` call and the clean-up can no longer live only in `RecordedLaunch`. I move them into a small struct, `TempDataFolder`, which creates the folder in its constructor and calls `fs::remove_all` in its destructor. `RecordedLaunch` holds one as its first member, so its own destructor has nothing left to do and goes away. The folder name pattern stays as it is.

This also closes a small leak. The constructor of `RecordedLaunch` ends by iterating over the replays folder, and that iterator throws if the folder is missing. When a constructor throws, the destructor of that same object does not run, so today the temporary folder would stay in `/tmp`. A member that is already constructed is destroyed in that situation, so the folder is removed even when the recording was never written.

The `--data-dir` arguments are spelled out twice today, and the new cases would need them again. `TempDataFolder::launchOptions` returns an `AppOptions` with only `args` filled in, and each caller adds what makes its launch special: level and seed for the recorded game, a level for the other player, a replay path for the window. The values `RecordedLaunch` passes are unchanged, so the game it records is set up as before.

The part that shows the recording becomes a function, `expectShownAsRecorded`, taking the recording's path and the data folder. Its checks are the ones the present test makes: the session is replaying, the score matches the recorded one, and the recorded score is greater than 0. The last one matters just as much in the new cases, since a fresh game would also stand at zero. `ASSERT_TRUE` is allowed there because the function returns `void`, and a failure in it simply ends the function, which is the last call in each test.

I keep three separate tests rather than a loop over folders. Each then fails under a name that says which kind of store misled the replay, and `aReplayShownInTheWindowEndsAsRecorded` keeps its name and meaning. The price is that each test records its own short game. I accept that, because sharing one recording would tie the tests to each other through a common folder, and the sessions run without sound and are stepped directly by the test.

I deliberately leave out any claim about what a replay writes into the player's folder. It would be reasonable for a replay to leave the store alone, but that would have to be checked in the session's own code first, and the comment being tested is only about what is shown. The comment at the top of the file does need mending, since it says the recording is played once in a `GameSession`, and it should now say that this happens on data folders with different contents.

@@ -1,9 +1,9 @@
 /*
  * Records a short game and checks that it plays again to the same score, once through replayText
- * and once in a GameSession given the recording. RecordedLaunch does the playing in its
- * constructor: it closes the lesson, drags six cells and destroys the session, after which the
- * recording can be read. The tests compare against the `expected` score stored in the recording
- * itself.
+ * and then in a GameSession given the recording, on data folders with different contents.
+ * RecordedLaunch does the playing in its constructor: it closes the lesson, drags six cells and
+ * destroys the session, after which the recording can be read. The tests compare against the
+ * `expected` score stored in the recording itself.
  */
 #include "../TextFile.h"
 #include "app/GameSession.h"
@@ -27,6 +27,24 @@
 
 using orchard::testing::readText;
 
+// A new, empty data folder, removed with everything in it when this goes.
+struct TempDataFolder {
+    fs::path path;
+
+    TempDataFolder() {
+        char name[] = "/tmp/orchard-replay-session-XXXXXX";
+        path = mkdtemp(name);
+    }
+    ~TempDataFolder() { fs::remove_all(path); }
+
+    // The options of a launch on this folder, for the caller to add to.
+    AppOptions launchOptions() const {
+        AppOptions options;
+        options.args = {"orchard", "--data-dir", path.string()};
+        return options;
+    }
+};
+
 void stepFrames(GameSession& session, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         session.step();
@@ -36,17 +54,15 @@
 // A launch on a data folder of its own with level 1, its lesson closed and a few swaps made, then
 // closed: the level's recording is in the folder's replays.
 struct RecordedLaunch {
-    fs::path dataDir;
+    // A member, so that the folder goes even when the constructor throws.
+    TempDataFolder data;
     fs::path recording;
 
     // Plays with a fixed seed and a fixed number of frames between inputs.
     RecordedLaunch() {
-        char folder[] = "/tmp/orchard-replay-session-XXXXXX";
-        dataDir = mkdtemp(folder);
-        AppOptions options;
+        AppOptions options = data.launchOptions();
         options.level = 1;
         options.seed = 9;
-        options.args = {"orchard", "--data-dir", dataDir.string()};
         auto session = std::make_unique<GameSession>(options, false);
         stepFrames(*session, 60);
         Engine& engine = session->engine();
@@ -75,11 +91,10 @@
         session.reset();
         // A missing folder makes the iterator throw; an empty one leaves `recording` empty, which
         // the tests check first.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir / "replays")) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(data.path / "replays")) {
             recording = entry.path();
         }
     }
-    ~RecordedLaunch() { fs::remove_all(dataDir); }
 };
 
 TEST(ReplaySession, aLevelPlayedInTheWindowIsRecordedOnClosingAndPlaysAgainHeadless) {
@@ -93,16 +108,19 @@
     EXPECT_EQ(outcome.report["score"], recorded["expected"]["score"]);
 }
 
-// What the window shows with --replay is the recorded game, whatever the player's own store holds.
-TEST(ReplaySession, aReplayShownInTheWindowEndsAsRecorded) {
-    RecordedLaunch launch;
-    ASSERT_FALSE(launch.recording.empty());
-    const nlohmann::json recorded = nlohmann::json::parse(readText(launch.recording));
-    AppOptions options;
-    options.replay = launch.recording.string();
-    // The replay runs on the folder the game was recorded in, so the store there already holds
-    // that game's progress.
-    options.args = {"orchard", "--data-dir", launch.dataDir.string()};
+// Opens a level on the folder as its player would, and closes the game again.
+void openLevelAndClose(const TempDataFolder& data, int level) {
+    AppOptions options = data.launchOptions();
+    options.level = level;
+    GameSession session(options, false);
+    stepFrames(session, 60);
+}
+
+// Shows the recording in a window launched on the given folder, through to its end.
+void expectShownAsRecorded(const fs::path& recording, const TempDataFolder& data) {
+    const nlohmann::json recorded = nlohmann::json::parse(readText(recording));
+    AppOptions options = data.launchOptions();
+    options.replay = recording.string();
     GameSession session(options, false);
     ASSERT_TRUE(session.isReplaying());
     // Steps exactly as many frames as were recorded: from frame 3 to frame 903 would be 900 steps.
@@ -115,4 +133,32 @@
     EXPECT_GT(recorded["expected"]["score"].get<int64_t>(), 0);
 }
 
+// What the window shows with --replay is the recorded game, whatever the player's own store holds.
+// Here it runs on the folder the game was recorded in, which already holds that game's progress.
+TEST(ReplaySession, aReplayShownInTheWindowEndsAsRecorded) {
+    RecordedLaunch launch;
+    ASSERT_FALSE(launch.recording.empty());
+    expectShownAsRecorded(launch.recording, launch.data);
+}
+
+// Someone who has never played is given a recording: there is no store yet.
+TEST(ReplaySession, aReplayShownOnAnUnusedDataFolderEndsAsRecorded) {
+    RecordedLaunch launch;
+    ASSERT_FALSE(launch.recording.empty());
+    const TempDataFolder unused;
+    ASSERT_TRUE(fs::is_empty(unused.path));
+    expectShownAsRecorded(launch.recording, unused);
+}
+
+// The recording is of level 1, while the player of this folder last opened level 2.
+TEST(ReplaySession, aReplayShownToAPlayerOnAnotherLevelEndsAsRecorded) {
+    RecordedLaunch launch;
+    ASSERT_FALSE(launch.recording.empty());
+    const TempDataFolder other;
+    openLevelAndClose(other, 2);
+    // Had that launch left nothing behind, this would only repeat the case of the unused folder.
+    ASSERT_FALSE(fs::is_empty(other.path));
+    expectShownAsRecorded(launch.recording, other);
+}
+
 } // namespace
